Whole numbers in the `e` and `g` conversions go through `std::to_chars`, although a value such as 42 or 1234567 needs only integer digits and at most one rounding. Short `f` conversions already have an exact integer path. Please give whole numbers below 2^64 the same treatment in `e` and `g`, with and without `#`, for any precision. Counts and sizes held in doubles are typical input, so the detour is wasted work. The formatted text must stay the same, ties to even included. Trailing zero decimals of these numbers may be reported as counted zeros instead of stored characters.

The comment at the top describes the split as it is now: small fixed cases are done with 128-bit integer arithmetic, and all others go through `std::to_chars`. In the switch, `f` tries `Convert_Short_Fixed` first, while `e` goes straight to `Convert_Decimals`. `Convert_General` has no quick way either: it hands `#` to `Convert_General_Alternate` and otherwise works out how many digits to print through the runtime.

For a whole number this is more machinery than the problem needs. The integer is the exact value, so its decimal digits are the answer, possibly shortened by one rounding. I want `e` and `g` to recognise that case and build the parts of `Float_Text` directly. A fraction, or a value of 2^64 or more, keeps the present route.

Recognising the case is the job of `Find_Whole`. It rejects values from 2^64 upwards first, because casting those to `std::uint64_t` would be undefined. The cast then truncates, so the converted result is below `value` exactly when a fraction was lost. The truncated integer part of a double is itself representable as a double, so converting back introduces no rounding of its own. Returning a `std::optional` lets each caller test and use the integer in one condition, at the price of one more standard header.

I considered routing `e` and `g` through `Convert_Short_Fixed` and moving the point afterwards. That function rounds at a number of decimals, whereas `e` and `g` round at a number of significant digits, which for a whole number lies inside the integer part. It would therefore need a second rounding step anyway. Covering fractional values as well would mean scaling by powers of ten in both directions, which is a much larger piece of arithmetic. Whole numbers are the part that stays simple and obviously exact.

`Convert_Whole_Scientific` starts from the digit count, and the exponent is that count minus one. It rounds only if the precision is smaller than the exponent. Then it keeps precision plus one digits, divides by the matching power of ten and looks at the remainder. I compare the remainder with `scale - rest` instead of doubling it, because `scale` can be 10^19 and twice a remainder of that size may not fit 64 bits. On a tie, the last kept digit decides, so the result is half to even.

Take 1234567 with `%.6g`. At present it reaches `std::to_chars` in general form and comes out as `1.23457e+06`. With the new code the number has 7 digits, which is more than 6, so it goes to the scientific function with precision 5. The scale is 10, the remainder is 7 and lacks 3, so 123456 becomes 123457. The exponent is 6, and the text is again `1.23457e+06`.

The carry needs care. For 9999995 with `%.6g`, the remainder 5 ties with the 5 it lacks, and 999999 is odd, so it rounds up to 1000000. That equals the power of ten for six kept digits, which means one digit more and an exponent of 7 instead of 6. The zeros are then trimmed away and `1e+07` remains, which is also what the runtime gives. A tie that stays down is 25 with `%.0e`: 2 is even, so the text is `2e+01`.

Trailing zeros are always trimmed from the digits, and the shortfall against the precision goes into `m_nZeros`. This has two advantages. A precision of several thousand writes no more characters than a small one, and `g` without `#` only has to set the count to zero to drop them. For 42 with `%.3e`, the stored characters are `42e+01` with one integer digit and one fraction digit, and two zeros are counted, which reads as `4.200e+01`.

For `g`, the choice between the two forms becomes a comparison of the digit count with the precision. If the number has no more digits than the precision, nothing is rounded, the exponent is below the precision, and the fixed form applies with the plain integer. If it has more, the exponent is at least the precision even before rounding, and a carry can only raise it, so the scientific form is right. `Convert_General` has already raised a precision of 0 to 1 at that point, so the subtraction of one is safe.

The point follows the decimals: it is set if a fraction digit or a counted zero exists. With `#` and no decimals, as for 100000 with `%#.6g`, the text still needs its point; `Convert_Float` probably adds that after the switch for every conversion, and I have to confirm it. Upper case needs nothing new, because it is applied last over the printed characters, and the exponent mark is one of them, directly behind the digits.

What a consumer of `Float_Text` can notice is the distribution of the parts, not the text. No point character is stored, so the fraction starts right behind the integer digits, and zeros that used to be characters are now counted. The struct already documents `m_nZeros` as further zeros behind the fraction digits, and the formatter probably writes them before the exponent for huge precisions today. That is worth checking before relying on it for small ones.

Tests should compare the formatted text with `snprintf` for `e` and `g`, in both cases and with and without `#`. Useful values are 0, 1, 25, 35, 100000, 1000000, 9999995, the largest double below 2^64 and 2^64 itself, plus 2.5 to pin down that a fraction keeps its old route. Useful precisions are 0, 1, 5, 6, 19, 20 and 1200. The largest double below 2^64 has 20 digits, so with a precision of 0 it exercises the division by 10^19.

@@ -1,9 +1,10 @@
 /*
  * Turns a finite, non-negative double into the parts of Float_Text for the e, f, g and a
  * conversions. Convert_Float picks the path by the lower-cased conversion. Small fixed cases are
- * done exactly with 128-bit integer arithmetic; all others go through std::to_chars, after which
- * Split_Parts locates the integer, fraction and exponent in the printed characters. Decimals
- * beyond what to_chars is asked for are never printed but counted in m_nZeros, and upper case is
+ * done exactly with 128-bit integer arithmetic, and whole numbers below 2^64 in e and g with 64-bit
+ * arithmetic; all others go through std::to_chars, after which Split_Parts locates the integer,
+ * fraction and exponent in the printed characters. Decimals beyond what to_chars is asked for, and
+ * trailing zero decimals of those whole numbers, are only counted in m_nZeros, and upper case is
  * applied last over the printed characters only.
  */
 #include "platform/text/format_float.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qn_platform
 {
@@ -66,6 +68,18 @@
     return result;
 }
 
+/// The integer that `value` is; nothing if it has a fraction or needs more than 64 bits.
+std::optional<std::uint64_t> Find_Whole(double value)
+{
+    if (value >= 0x1p64)
+        return std::nullopt;
+    // The cast cuts a fraction off, which leaves the integer below `value`; it converts back exactly.
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) < value)
+        return std::nullopt;
+    return whole;
+}
+
 /// The quick way for `f`: numbers whose integer part has 64 bits and that aren't very small, with up to 19
 /// decimals. False leaves the work to the runtime.
 bool Convert_Short_Fixed(double value, long long precision, Float_Text& text)
@@ -103,6 +117,65 @@
     return true;
 }
 
+/// The form of `e` for a whole number, with its trailing zeros counted instead of written.
+void Convert_Whole_Scientific(std::uint64_t whole, long long precision, Float_Text& text)
+{
+    unsigned int digits = Count_Decimal_Digits(whole);
+    unsigned int exponent = digits - 1;
+    if (precision < exponent)
+    {
+        const unsigned int kept = static_cast<unsigned int>(precision) + 1;
+        const std::uint64_t scale = POWERS_OF_TEN[digits - kept];
+        // Ties go to an even last digit. The rest is compared with what it lacks to `scale`, since
+        // twice the rest could outgrow 64 bits.
+        const std::uint64_t rest = whole % scale;
+        whole /= scale;
+        if (rest > scale - rest || (rest == scale - rest && (whole & 1) != 0))
+            ++whole;
+        // Rounding up can add a digit, e.g. 9996 to three digits, which raises the exponent.
+        const unsigned int carry = whole == POWERS_OF_TEN[kept] ? 1 : 0;
+        digits = kept + carry;
+        exponent += carry;
+    }
+    for (; digits > 1 && whole % 10 == 0; whole /= 10)
+        --digits;
+
+    Write_Decimal(text.m_Chars, digits, whole);
+    char* mark = text.m_Chars + digits;
+    mark[0] = 'e';
+    mark[1] = '+';
+    // Below 2^64 the exponent is 19 at most, and printf writes at least two digits.
+    Write_Decimal(mark + 2, 2, exponent);
+    text.m_nInteger = 1;
+    text.m_nFraction_Start = 1;
+    text.m_nFraction = digits - 1;
+    text.m_nExponent = 4;
+    text.m_nZeros = precision - (digits - 1);
+    text.m_bPoint = precision != 0;
+}
+
+/// The form of `g` for a whole number; `precision` is at least 1.
+void Convert_Whole_General(std::uint64_t whole, bool alternate, long long precision, Float_Text& text)
+{
+    // With no more digits than `precision` nothing is rounded and the fixed form applies.
+    const unsigned int digits = Count_Decimal_Digits(whole);
+    if (digits > precision)
+        Convert_Whole_Scientific(whole, precision - 1, text);
+    else
+    {
+        Write_Decimal(text.m_Chars, digits, whole);
+        text.m_nInteger = digits;
+        text.m_nFraction_Start = digits;
+        text.m_nFraction = 0;
+        text.m_nExponent = 0;
+        text.m_nZeros = precision - digits;
+    }
+    // Only `#` keeps the trailing zeros.
+    if (!alternate)
+        text.m_nZeros = 0;
+    text.m_bPoint = text.m_nFraction != 0 || text.m_nZeros != 0;
+}
+
 std::size_t Print(Float_Text& text, double value, std::chars_format form, long long precision)
 {
     const auto end = std::to_chars(text.m_Chars, text.m_Chars + Float_Text::CAPACITY, value, form,
@@ -160,6 +233,8 @@
 {
     // A precision of 0 counts as one significant digit, as printf does.
     precision = std::max(precision, 1ll);
+    if (const auto whole = Find_Whole(value))
+        return Convert_Whole_General(*whole, alternate, precision, text);
     if (alternate)
         return Convert_General_Alternate(value, precision, text);
     const long long printed = std::min<long long>(precision, Float_Text::MOST_DECIMALS);
@@ -191,7 +266,10 @@
     switch (lower)
     {
     case 'e':
-        Convert_Decimals(value, std::chars_format::scientific, 'e', precision, text);
+        if (const auto whole = Find_Whole(value))
+            Convert_Whole_Scientific(*whole, precision, text);
+        else
+            Convert_Decimals(value, std::chars_format::scientific, 'e', precision, text);
         break;
     case 'f':
         if (!Convert_Short_Fixed(value, precision, text))
